When HOME is missing, the configuration we write for fontconfig pulls in /etc/fonts/fonts.conf and no other. A player who set FONTCONFIG_PATH has that choice ignored. Systems that keep the file in /usr/local/etc/fonts, such as FreeBSD, get a configuration without their font directories.

The written configuration should include the fonts.conf found through FONTCONFIG_PATH, then the one in /etc/fonts, then the one in /usr/local/etc/fonts. Paths containing characters that are special in XML, including the cache directory's, must still give a valid document. Without FONTCONFIG_PATH, machines with a readable /etc/fonts/fonts.conf must keep including it.

darCacheAFontconfig exists for a process without HOME, where fontconfig cannot keep its cache in ~/.cache and complains once per folder. The function builds a small XML document with two things in it: an include of the system configuration and a cachedir in a folder of our own. The cachedir is the part we want to add. The include is only there so that fontconfig still knows everything it would have known without us.

That second part is where the present code falls short. The include element holds the literal /etc/fonts/fonts.conf, with ignore_missing set to yes. The function returns early if HOME or FONTCONFIG_FILE is set, or if XDG_CACHE_HOME is absolute, but it never looks at FONTCONFIG_PATH. That is the other variable through which a user tells fontconfig where its configuration lives. Both main.cpp and the partidas tool call prepararConsola, so both probably inherit this behaviour.

Take HOME unset and FONTCONFIG_PATH=/opt/fuentes, with a readable /opt/fuentes/fonts.conf. Today the document includes /etc/fonts/fonts.conf, and the user's file is not mentioned at all. With the new lines, fontsConfEnUso tries /opt/fuentes first, finds the file and returns /opt/fuentes/fonts.conf, which becomes the content of the include. The cachedir stays the folder we already use, so the complaint about the cache is still dealt with.

The second case needs no variable. The block is compiled for every Unix except Darwin, so it covers the BSDs too, and FreeBSD packages install their configuration under /usr/local/etc/fonts. There the literal path normally does not exist, ignore_missing hides that, and fontconfig receives a document with a cache directory and no font directories. Trying /usr/local/etc/fonts after /etc/fonts fixes this. Because /etc/fonts comes first, a machine that has a readable file there and no FONTCONFIG_PATH gets the same include as now.

I considered returning early when FONTCONFIG_PATH is set, as the function does for FONTCONFIG_FILE. The two variables do not mean the same thing, though: choosing where the configuration is read from does not provide a writable cache, so that user would get the complaints back. I also considered writing a relative fonts.conf in the include and letting fontconfig search for it. That is shorter, but it depends on how each fontconfig version resolves relative includes, and I would have to check that. An absolute path chosen here is easier to inspect and to test.

The lookup follows the usual convention for such variables: directories separated by colons, with the first match winning. Splitting an unset or empty FONTCONFIG_PATH yields one empty string, and a stray colon yields empty entries as well, so the loop skips those instead of treating them as the current directory. A relative entry is turned into an absolute path with absoluteFilePath, because its meaning should not depend on who later reads the document. A candidate has to be a regular, readable file; otherwise the search moves on to the next directory.

If no candidate qualifies, the function returns /etc/fonts/fonts.conf, exactly the text that is written today, and ignore_missing stays in place. I prefer that to giving up on the cache configuration, since it leaves the result on such a machine as it is. One point still has to be checked on a real system: a custom fonts.conf may itself include conf.d by a relative name. Fontconfig probably resolves that through FONTCONFIG_PATH, which we leave untouched.

Now that a path supplied by the user goes into the XML, it has to be escaped. With FONTCONFIG_PATH=/srv/R&D/fuentes, a raw ampersand would make the document malformed, and fontconfig would probably reject all of it. textoXml turns that into /srv/R&amp;D/fuentes/fonts.conf, which the parser reads back as the real path. The cachedir has the same weakness today, because carpeta is inserted with a plain toUtf8 and starts with the temporary directory, which can also be configured. I pass it through the same helper; a path without special characters comes out with the same bytes as before.

A test should unset HOME, XDG_CACHE_HOME and FONTCONFIG_FILE, point FONTCONFIG_PATH at a temporary directory holding a fonts.conf, call prepararConsola and read the generated document. It should pin down that the include names that file, that an earlier directory without the file is skipped, and that an ampersand in the directory name survives a pass through an XML parser. Another case should leave FONTCONFIG_PATH unset and expect /etc/fonts/fonts.conf on a machine that has it. The comment above darCacheAFontconfig also needs a new wording, since the included configuration is no longer always the system's.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -29,13 +30,37 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// El fonts.conf que corresponde a este proceso, con ruta absoluta: primero se busca en las
+// carpetas de FONTCONFIG_PATH (separadas por dos puntos), luego en la habitual de Linux y al
+// final en la de los sistemas que instalan los paquetes en /usr/local, como FreeBSD.
+QString fontsConfEnUso() {
+    QStringList carpetas = qEnvironmentVariable("FONTCONFIG_PATH").split(QLatin1Char(':'));
+    carpetas << QStringLiteral("/etc/fonts") << QStringLiteral("/usr/local/etc/fonts");
+    for (const QString& carpeta : qAsConst(carpetas)) {
+        // Una entrada vacía no es la carpeta actual: se salta.
+        if (carpeta.isEmpty()) continue;
+        const QFileInfo candidato(QDir(carpeta), QStringLiteral("fonts.conf"));
+        if (candidato.isFile() && candidato.isReadable()) return candidato.absoluteFilePath();
+    }
+    // No hay ninguno: se nombra el habitual, que se incluye sólo si existe.
+    return QStringLiteral("/etc/fonts/fonts.conf");
+}
+
+// Una ruta como texto de XML: un & o un < sin escapar estropearía el documento entero.
+QByteArray textoXml(const QString& ruta) {
+    return ruta.toHtmlEscaped().toUtf8();
+}
+
 // Sin HOME, fontconfig no puede guardar la caché de las fuentes del sistema en ~/.cache y se
-// queja una vez por carpeta. Se le da una configuración que incluye la del sistema y añade una
+// queja una vez por carpeta. Se le da una configuración que incluye la que ya usaba y añade una
 // caché en la carpeta temporal. Con XDG_CACHE_HOME absoluto, o si el usuario ya eligió su
 // FONTCONFIG_FILE, no se toca nada.
 void darCacheAFontconfig() {
     if (qEnvironmentVariableIsSet("HOME") || qEnvironmentVariableIsSet("FONTCONFIG_FILE")) return;
     if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_CACHE_HOME"))) return;
+    // FONTCONFIG_PATH dice de dónde se lee la configuración, pero no da una caché: se respeta
+    // su fonts.conf y se sigue.
+    const QString incluida = fontsConfEnUso();
     const QString carpeta =
         QDir::tempPath() + QStringLiteral("/criaton-fontconfig-%1").arg(::getuid());
     // Sólo una carpeta propia: otra con el mismo nombre de otro usuario no vale.
@@ -47,9 +72,11 @@
     const QByteArray conf = "<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                             "<fontconfig>\n"
-                            "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+                            "  <include ignore_missing=\"yes\">" +
+                            textoXml(incluida) +
+                            "</include>\n"
                             "  <cachedir>" +
-                            carpeta.toUtf8() +
+                            textoXml(carpeta) +
                             "</cachedir>\n"
                             "</fontconfig>\n";
     if (f.write(conf) != conf.size() || !f.flush()) return;
